In a tree with multiple selection, collapsing a node through its mark leaves the selected nodes beneath it selected, although their rows are gone. Likewise, a selected node that SetItemParent moves into a collapsed branch keeps its selection out of sight. An action on the selection then reaches nodes the user cannot see.

When a mark collapses a node, the descendants it hides should lose their selection, and the node is selected as today. When a move hides a shown node, any selection in its subtree should pass to the nearest shown ancestor, if there is one. Single-selection behaviour of the marks stays as it is.

TakeMark writes the mark's value into the record, calls UpdateDescendantVisibility, refreshes the rows and the extent, and then calls SelectItems(node, node, !IsMultipleSelection()). In a single-selection tree the last argument is true, so the collapsed node replaces whatever was selected. In a multiple-selection tree it is false, so the node only joins the existing selection. None of the calls in this sequence deals with the descendants that have just been hidden, so they probably stay selected.

SetItemParent has the same hole from another direction. After the move it refreshes the rows, updates the extent if mVisibilityChanged is set, and returns placed. A selected node that lands under a collapsed ancestor becomes hidden with its selection intact, and here this also applies to single selection, because no SelectItems call follows at the end of the function.

A concrete case for the mark: take parents [-1, 0, 1, 0, -1], everything expanded, multiple selection, and nodes 1, 2 and 4 selected. The mark of node 0 goes to 0.0. Today nodes 1, 2 and 3 are hidden and node 0 is added, so the selection becomes 0, 1, 2 and 4, two of which have no row. With the change, nodes 2 and 1 are deselected before SelectItems runs, node 3 is skipped because it is not selected, and the result is 0 and 4. Node 4 is a separate root and is not touched.

A case for the move: take parents [-1, 0, 1, -1], with node 0 collapsed, node 1 expanded, and node 3 shown and selected. SetItemParent(3, 1) leaves the node at index 3 but hides it, since node 0 is collapsed. Today node 3 remains the selected node while out of sight. With the change it is deselected, the climb passes node 1, which is hidden too, and stops at node 0, which becomes selected. The returned index is still 3.

The obvious alternative is to deselect inside UpdateDescendantVisibility, where each node is hidden. I decide against that. Deselecting may reach listeners, and a listener that changes the tree in the middle of a visibility walk would upset it. That function is also public and is called on its own, and a caller who asks only for visibility should not find the selection altered. So the selection is handled in the two operations that cause the hiding, after their rows and extent are up to date.

Both places need the same step, so it goes into a local helper, DeselectHiddenNodes, which walks a range from the last node back and reports whether it deselected anything. A second helper, FindShownAncestor, climbs the parent links to the first node that is not hidden. It follows a parent only when its index is smaller than the child's, so a broken record ends the climb and cannot make it loop. Both use only public operations of the tree, which means that they can be free functions in an unnamed namespace and the class declaration stays as it is.

I want the change to apply only when something really becomes hidden. In TakeMark I read IsItemChecked before SetItemChecked overwrites it, so a report with a low value on a node that is already collapsed does not count as a collapse. Non-toggling marks report clicks, so such a repeat can happen. The deselection is also limited to IsMultipleSelection(), because with single selection the exclusive SelectItems already does the job and an extra step could only add noise.

For the move I record whether the node was hidden before anything shifts, while its index is still node. Afterwards the check uses placed. This check leaves the selection state alone for a node that was already hidden, and also for one that stays shown. When the moved node goes from shown to hidden, its whole block placed to placed + size - 1 is hidden with it, so a selected descendant counts as well as the node itself. If no shown ancestor exists, for example because a caller has hidden the root directly, the selection is dropped and nothing replaces it.

Callers notice one new effect: SetItemParent can now pass the selection of a block it hides to a shown ancestor, and probably announces it through SelectItems. That happens only when the moved block held a selection and has just vanished, so building a tree with nothing selected is unaffected. Whether DeselectItem announces each removal by itself still has to be checked. In TakeMark the SelectItems call follows either way, and the report with the node's index and value is still sent last.

Tests should pin down both examples, including the unrelated node 4 staying selected and the index returned by the move. I would add a single-selection collapse that ends with just the node selected, an expanding mark that leaves the other selected nodes alone, and a move under an expanded, shown parent with a row for every node, where the moved node stays selected. A move of a node that is already hidden should also keep its selection, since that is the condition most easily lost in later changes.

@@ -5,7 +5,9 @@
  * record ends a walk instead of looping. A node's checked flag means expanded: the visibility
  * walks hide or show rows from their ancestors' flags and set mVisibilityChanged when a row
  * changes, which decides whether UpdateClientExtent runs. Mark notifications go through TakeMark,
- * which ignores them while a row refresh holds mRefreshing.
+ * which ignores them while a row refresh holds mRefreshing. The visibility walks leave the
+ * selection alone; TakeMark and SetItemParent take it off the nodes they have just hidden, so
+ * that it stays on nodes the user can see.
  */
 #include "QNFramework/Controls/TreeView.h"
 
@@ -14,6 +16,35 @@
 #include "QNFramework/Controls/ScopedFlag.h"
 
 namespace QN {
+
+namespace {
+
+// The nearest ancestor of `node` that is not hidden; -1 when there is none.
+int FindShownAncestor(const LTreeView& tree, int node)
+{
+    // Each step goes to a smaller index; a record that breaks this ends the climb.
+    for (int child = node, p = tree.GetParentIndex(node); p >= 0 && p < child; child = p, p = tree.GetParentIndex(p))
+        if (!tree.IsItemHidden(p))
+            return p;
+    return -1;
+}
+
+// Deselects the hidden nodes among first..last, from the last one back. Whether any of them was
+// selected.
+bool DeselectHiddenNodes(LTreeView& tree, int first, int last)
+{
+    bool deselected = false;
+    for (int i = last; i >= first; --i) {
+        if (!tree.IsItemHidden(i) || !tree.IsItemSelected(i))
+            continue;
+        const QNRESULT result = tree.DeselectItem(i);
+        if (!QN_FAILED(result))
+            deselected = true;
+    }
+    return deselected;
+}
+
+}
 
 QNRESULT LTreeView::Initialize()
 {
@@ -250,6 +281,8 @@
     if (parent < -1 || parent >= GetItemCount() || IsAncestor(node, parent))
         return node;
     RCPtr<LControl> self(this);
+    // Only a node that this move hides gives up its selection at the end.
+    const bool wasHidden = IsItemHidden(node);
     const int oldParent = mNodes[size_t(node)].parent;
     const int last = node + GetDescendantCount(node);
     const int size = last - node + 1;
@@ -294,6 +327,13 @@
     RefreshRows(std::max(from - 1, 0));
     if (mVisibilityChanged)
         UpdateClientExtent();
+    // The block vanished into a collapsed branch: the nearest shown ancestor takes over its
+    // selection.
+    if (!wasHidden && IsItemHidden(placed) && DeselectHiddenNodes(*this, placed, placed + size - 1)) {
+        const int shown = FindShownAncestor(*this, placed);
+        if (shown >= 0)
+            SelectItems(shown, shown, !IsMultipleSelection());
+    }
     return placed;
 }
 
@@ -429,10 +469,16 @@
     RCPtr<LControl> self(this);
     const double v = box->GetValue();
     // Values of 0.5 and above expand the node.
-    SetItemChecked(node, v >= 0.5);
+    const bool expand = v >= 0.5;
+    // Read before the record changes: a repeated low value collapses nothing.
+    const bool collapsing = !expand && IsItemChecked(node);
+    SetItemChecked(node, expand);
     UpdateDescendantVisibility(node);
     RefreshRows(node);
     UpdateClientExtent();
+    // A single selection moves to the node below; a multiple one would keep the hidden nodes.
+    if (collapsing && IsMultipleSelection())
+        DeselectHiddenNodes(*this, node + 1, node + GetDescendantCount(node));
     SelectItems(node, node, !IsMultipleSelection());
     // The report carries the node's index and the mark's raw value.
     SendFromSelf(nid, RCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, node, v)));
